The path tests only exercise `TPathBuilder::Combine` with up to three parts. If a table row holds more, the `Combined` helper silently drops the extra parts, so the row may fail with a confusing result or pass without testing what it states. Let rows have four and five parts, and make a longer row fail with a clear message. Add such rows for Windows and POSIX, including empty parts between filled ones. Also check that joining a row's parts one after another gives the same path as joining them in one call.

`Combined` turns the vector of a table row into the braced list that `TPathBuilder::Combine` takes. Its switch has a case for zero, one and two parts, and the `default` label handles the rest by passing `parts[0]`, `parts[1]` and `parts[2]`. For a row of three parts that is right. For a longer row it ignores everything from the fourth part on, and only the comment above the function warns about it.

Take a Windows row with the parts `C:\data`, `users`, `logs` and `f.txt`. Under the present `default`, `Combine` receives the first three, so the result should be `C:\data\users\logs`, and a correct expectation of `C:\data\users\logs\f.txt` would fail. The failure message prints all four parts, which points the reader at `Combine` although the helper lost the file name. With a case for four parts, `Combine` receives the whole row and should give the expected path.

The opposite mistake is worse because it stays quiet. If the fourth part is an empty string and the expectation is `C:\data\users\logs`, the present helper passes the row without ever handing the empty part to `Combine`. A reader would believe that a trailing empty part is checked when it is not. That is why I want the limit enforced by the helper and not only described in a comment.

The length of a braced list is fixed in the source, so the helper cannot build one of arbitrary length from a vector. I considered folding the vector with repeated two-part calls inside `Combined`, which would remove the limit. But then the table would no longer test a single call with many parts, which is exactly what the helper is for. Explicit cases for three, four and five parts follow the existing pattern and keep each row a single call.

With three parts having its own case, `default` is left for rows that are too long. There I use `ADD_FAILURE`, which records a failure without returning, so it is allowed in a function that returns a string. The message gives the number of parts and prints them. The function then returns an empty string, and even a row that expects an empty result still fails, because the failure is already recorded. The limit also deserves a sentence at `TCombineCase`, since that is where someone writing a row looks at the type.

The new rows need counterparts in both platform branches. Each branch gets a plain four-part path and a five-part row with empty strings in the second and fourth positions. The existing rows near these places put empty parts at the front or have nothing but empty parts, so an empty part between filled ones is a useful addition. Each branch also gets a row of mixed separators, for example `C:/`, `data//`, `\users` and `logs/` on Windows, which should become `C:\data\users\logs`. `Combine` is documented to clean each non-empty part, join them with one separator and clean the result again, so these expectations follow from its contract.

Two more rows are specific to their platform. On Windows, an extended UNC path with further parts shows that the `\\?\UNC\` prefix survives a longer join, and a relative row shows that no root is invented. On POSIX, a part named `a\b` has to stay one name in the middle of a path, because the separator there is the slash alone. A row of five empty strings expects an empty result in both branches.

The table can support one more check at little cost. Code that assembles a path in steps relies on `Combine` accepting its own earlier result as the first part. I start from an empty string and join each part in turn, then compare the outcome with the same `Expected`. For the POSIX row `/`, `data//`, `/users`, `logs/`, the intermediate results should be `/`, `/data`, `/data/users` and `/data/users/logs`. If the root lost its separator at the first step, this check would expose it, and so would a damaged prefix.

In the same loop I keep a second string that is joined with an empty part between it and the next part. It must reach the same result, which pins down that an empty part adds no separator at any step. Both comparisons print the parts of the row, so a failure names its row. A row without parts leaves both strings empty, which matches its expectation, so the loop needs no special case.

The existing rows and checks keep their inputs and expectations, and the new rows go into the tables that the current combine check already walks. `Combine` takes an `initializer_list` of `string_view`, so strings and an empty literal can be mixed in one call. Its result is a new string, so assigning it back to the variable that was also an argument is safe. No further header is needed.

@@ -22,6 +22,8 @@
   std::string Input;
   std::string Expected;
 };
+// A row holds at most five parts, the longest list that Combined below can pass on. A longer row
+// fails its test.
 struct TCombineCase {
   std::vector<std::string> Parts;
   std::string Expected;
@@ -37,14 +39,19 @@
 std::string CurrentFolder() { return std::filesystem::current_path().string(); }
 
 // Turns a vector from a table into the braced list that Combine is called with. The length of such
-// a list is fixed in the source, hence one case per count. A table row may have at most three
-// parts, as the last case passes on the first three.
+// a list is fixed in the source, hence one case per count. A row with more parts than the last
+// count is reported as a failure, so that no part is dropped unnoticed.
 std::string Combined(const std::vector<std::string>& parts) {
   switch (parts.size()) {
     case 0: return TPathBuilder::Combine({});
     case 1: return TPathBuilder::Combine({parts[0]});
     case 2: return TPathBuilder::Combine({parts[0], parts[1]});
-    default: return TPathBuilder::Combine({parts[0], parts[1], parts[2]});
+    case 3: return TPathBuilder::Combine({parts[0], parts[1], parts[2]});
+    case 4: return TPathBuilder::Combine({parts[0], parts[1], parts[2], parts[3]});
+    case 5: return TPathBuilder::Combine({parts[0], parts[1], parts[2], parts[3], parts[4]});
+    default:
+      ADD_FAILURE() << "Combined has no case for " << parts.size() << " parts: " << testing::PrintToString(parts);
+      return "";
   }
 }
 
@@ -98,6 +105,14 @@
     {{"C:\\", "data", "users\\"}, "C:\\data\\users"},
     {{"\\\\?\\C:\\data", "a/b"}, "\\\\?\\C:\\data\\a\\b"},
     {{"\\\\server\\share", "x"}, "\\\\server\\share\\x"},
+    {{"C:\\data", "users", "logs", "f.txt"}, "C:\\data\\users\\logs\\f.txt"},
+    // Empty parts between filled ones leave no separator behind.
+    {{"C:\\data", "", "users", "", "logs"}, "C:\\data\\users\\logs"},
+    // Separators of either kind at the joints fold into one.
+    {{"C:/", "data//", "\\users", "logs/"}, "C:\\data\\users\\logs"},
+    {{"\\\\?\\UNC\\srv\\share", "a", "", "b/c"}, "\\\\?\\UNC\\srv\\share\\a\\b\\c"},
+    {{"a/b", "c", "d\\", "e"}, "a\\b\\c\\d\\e"},
+    {{"", "", "", "", ""}, ""},
     {{}, ""},
     {{"", ""}, ""},
 };
@@ -154,6 +169,15 @@
 const std::vector<TCombineCase> kCombineCases = {
     {{"/data", "users"}, "/data/users"},   {{"/data/", "/users"}, "/data/users"},
     {{"", "/data", "users"}, "/data/users"}, {{"/", "data", "users/"}, "/data/users"},
+    {{"/data", "users", "logs", "f.txt"}, "/data/users/logs/f.txt"},
+    // Empty parts between filled ones leave no separator behind.
+    {{"/data", "", "users", "", "logs"}, "/data/users/logs"},
+    // Separators at the joints fold into one.
+    {{"/", "data//", "/users", "logs/"}, "/data/users/logs"},
+    // The backslash belongs to the name and separates nothing.
+    {{"/data", "a\\b", "c", "d"}, "/data/a\\b/c/d"},
+    {{"a/b", "c", "d/", "e"}, "a/b/c/d/e"},
+    {{"", "", "", "", ""}, ""},
     {{}, ""},                              {{"", ""}, ""},
 };
 
@@ -180,6 +204,22 @@
 TEST(PathBuilder, CleanAndCombine) {
   for (const auto& c : kCleanCases) EXPECT_EQ(TPathBuilder::Clean(c.Input), c.Expected) << c.Input;
   for (const auto& c : kCombineCases) EXPECT_EQ(Combined(c.Parts), c.Expected) << testing::PrintToString(c.Parts);
+}
+
+// A path put together in steps must equal the one joined in a single call, so Combine has to take
+// its own result as a first part without harm to a root or a prefix.
+TEST(PathBuilder, CombineInStepsGivesTheSamePath) {
+  for (const auto& c : kCombineCases) {
+    std::string joined;
+    // The same steps with an empty part in each call, which must make no difference.
+    std::string joinedWithEmpty;
+    for (const auto& part : c.Parts) {
+      joined = TPathBuilder::Combine({joined, part});
+      joinedWithEmpty = TPathBuilder::Combine({joinedWithEmpty, "", part});
+    }
+    EXPECT_EQ(joined, c.Expected) << testing::PrintToString(c.Parts);
+    EXPECT_EQ(joinedWithEmpty, c.Expected) << testing::PrintToString(c.Parts);
+  }
 }
 
 TEST(FileOperationsText, CombinePathRootsAndParents) {
